The posing rig test never exercises the leash that the rig's data gives the handle. The ElasticBack data sets i to 100 and leaves stay as an empty array, so neither the pull on the body nor a list of references read from JSON is covered. We want the rig to list an object under stay, with a check that the entry points into the copy. We also want a case with a leash short enough for a drag to pull the body along while the listed object keeps its place. The existing case keeps its leash of 100.

The rig's ElasticBack gets three fields from JSON: BackSceneObject as a reference to "rest", stay as an empty array, and i as 100. Only the first says much about loading. An empty stay array shows that the key is accepted, but nothing about how its elements are read or remapped when the template is copied. The value 100 is so large in a scene whose positions are around one unit that the body has no reason to move.

This matters because the pull is half of what ElasticBack does. Its header says that a handle dragged past i from its rest point pulls its parent along, that the stay objects keep their places meanwhile, and that the handle springs back when let go. The present checks end with the hand back at rest, which covers the last of these. A loader that dropped the elements of stay, or left them pointing at the prototype, would pass today because there are no elements to lose.

I make the leash a parameter of Rig with a default of 100, so the existing call keeps the value it has now. The alternative is to build the JSON and patch i afterwards by indexing into the objects and components arrays. That would tie a test to the order of the rig's entries and break as soon as somebody inserts an object. A named parameter also lets the new case state its one difference where it loads the template.

The object for stay has to be a child of the body. Anywhere else it would keep its place whatever ElasticBack did, and the check would prove nothing. I put "pin" under "body" at (-1, 0, 0), on the far side from the hand and without a collider, so it cannot get in the way of the pointer. It goes into every rig, because an entry in stay should not matter while the leash holds, and this way the existing case can check the reference too.

For the reference itself I follow the comparison that the existing test already makes for handL and handLTarger: find the node inside the copy and compare addresses. The size of stay is asserted first, because indexing an empty vector would be undefined behaviour rather than a clean failure. I write the element as an explicit json::object inside json::array, so that nested braces cannot be read as something else. The loader probably takes the same ref form in a list as it takes for a single reference field.

The new case uses a leash of 0.5. The press at the pixel of (1, 0, 0) puts the hand 10 units along the pointer ray. That ray starts at the near plane, 0.3 in front of a camera at z = -10, so the hand lands about 0.25 from "rest". This is inside the leash, and the body must still be at the origin. Checking that first separates a leash that works from a body that follows at any distance.

The pointer then moves to the pixel of (2, 1, 0), which takes the hand about 1.4 from "rest", roughly 0.9 more than the leash allows. With i at 100 the same move leaves the body at (0, 0, 0). With i at 0.5 the body has to move toward positive x and positive y, while "pin" has to stay at (-1, 0, 0). If the stay list were lost, "pin" would travel with its parent and miss that position by the length of the pull.

I check only the direction of the pull and not its exact length. The header promises that the parent follows, not by how much in a given frame, so an exact figure would fix a detail that the component is free to change. For the same reason I hold the hand for one more frame before checking, so the result does not depend on whether the pull is worked out before or after the handle moves within a frame. A second held frame should do no harm, since the pointer rests and the hand is aimed at the same point again.

After the release, the hand must be at "rest" within one frame, as in the existing case. Here that says more, because "rest" is a child of the body and has moved with it, so a return point remembered from the start of the drag would fail. I make no claim about where the body or "pin" ends up after the release, since the header does not settle it. The new case also ends by requiring that no error was logged, which covers a stay entry that the loader complains about but skips.

@@ -15,7 +15,9 @@
 
 // The props set up the way a scene file does it: a rig with its own camera, a leashed handle on a body and a
 // figure whose script names them, all by reference.
-nlohmann::json Rig() {
+// `leash` is how far the handle stretches before the body follows. "pin" hangs on the body too, but is listed
+// in `stay`, so it must keep its place when the body is pulled along.
+nlohmann::json Rig(float leash = 100.0f) {
     using nlohmann::json;
     // The id doubles as the name, so a reference in the data and a FindDeep in the test use the
     // same word. A null parent leaves the key out, which makes the object a root.
@@ -33,12 +35,16 @@
                      {{{"type", "Camera"}},
                       {{"type", "MainCameraCatch"}, {"fields", {{"referencePlaneSceneObject", nullptr}}}}}),
               object("body", "rig", {0, 0, 0}, json::array()), object("rest", "body", {1, 0, 0}, json::array()),
+              object("pin", "body", {-1, 0, 0}, json::array()),
               object("hand", "body", {1, 0, 0},
                      {{{"type", "SphereCollider"}, {"fields", {{"radius", 0.5}}}},
                       {{"type", "CanGet"},
                        {"fields", {{"farFromCamera", 10}, {"speedPos", -1}, {"speedRot", -1}, {"farFromOther", 0}}}},
                       {{"type", "ElasticBack"},
-                       {"fields", {{"BackSceneObject", {{"ref", "rest"}}}, {"stay", json::array()}, {"i", 100}}}}}),
+                       {"fields",
+                        {{"BackSceneObject", {{"ref", "rest"}}},
+                         {"stay", json::array({json::object({{"ref", "pin"}})})},
+                         {"i", leash}}}}}),
               object("figure", "rig", {0, 0, 0},
                      {{{"type", "IKBehaviourScript"},
                        {"fields",
@@ -69,6 +75,11 @@
     EXPECT_EQ(pose->handL.get(), &hand);
     EXPECT_EQ(pose->handLTarger.get(), &rest);
     EXPECT_EQ(pose->changeG, glm::vec4(0, 1, 0, 1));
+    // References in a list are pointed into the copy like single ones.
+    const auto* elastic = hand.Owner().GetComponent<ElasticBack>();
+    ASSERT_NE(elastic, nullptr);
+    ASSERT_EQ(elastic->stay.size(), 1u);
+    EXPECT_EQ(elastic->stay[0].get(), &copy.GetNode().FindDeep("pin")->Owner());
     Frame();
 
     Press(ScreenOf({1.0f, 0.0f, 0.0f}));
@@ -83,3 +94,33 @@
     ExpectNear(hand.Position(), rest.Position());
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
+
+TEST_F(PropsTemplate, AShortLeashFromTheFilePullsTheBodyAlongButNotTheObjectThatStays) {
+    engine::LogCapture log;
+    const auto rig = engine::Template::FromJson(Rig(0.5f), "short leash rig");
+    ASSERT_NE(rig, nullptr);
+    engine::SceneObject& copy = engine.Instantiate(*rig->Root());
+    camera->Owner().SetActive(false);  // the rig's own camera does the catching
+    engine::Node& body = *copy.GetNode().FindDeep("body");
+    engine::Node& hand = *copy.GetNode().FindDeep("hand");
+    engine::Node& rest = *copy.GetNode().FindDeep("rest");
+    engine::Node& pin = *copy.GetNode().FindDeep("pin");
+    Frame();
+
+    // The press puts the hand 10 units along the ray, about 0.25 from rest: within the leash.
+    Press(ScreenOf({1.0f, 0.0f, 0.0f}));
+    ExpectNear(body.Position(), {0.0f, 0.0f, 0.0f});
+
+    // About 1.4 from rest, well past the leash. The second held frame keeps the checks free of
+    // whether the pull comes before or after the drag within a frame.
+    MoveTo(ScreenOf({2.0f, 1.0f, 0.0f}));
+    Frame();
+    EXPECT_GT(body.Position().x, 0.0f);
+    EXPECT_GT(body.Position().y, 0.0f);
+    ExpectNear(pin.Position(), {-1.0f, 0.0f, 0.0f});
+
+    Release();
+    // The point of return is the body's child, so the hand goes to where the pull has taken it.
+    ExpectNear(hand.Position(), rest.Position());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
